The calls test is meant to prove that what the user does to a call only asks the service, and shows only once the service reports back. Today a client that changes the call at once would still pass: the "before" values are read after the action, and a refused action is looked at only after the refusal has had time to arrive. Make the tests fail for such a client when a call is held, resumed, muted, unmuted, hung up, answered without video or declined, when the service refuses an action, and when a call is held after a reconnection.

The property at stake is the one CallBasePtr documents: the user's slots only send a request, and the call changes when the service's report is applied. I know of nothing in the program that breaks this. The weakness is in the test, which claims to guard the property and would not notice if it were lost.

The clearest case is userActionsShowWhenTheServiceReports(). It invokes the slot first and only then reads stateBefore and mutedBefore. The later comparisons are therefore between the values just after the slot returned and the values once the request is in the service's log. A slot that changed the call synchronously would have changed it before the first reading, so both sides would hold the new value.

Take the "hold" row, where the call starts as InACall. Suppose hold() set OnHold at once and also sent the request. Under the present lines stateBefore is OnHold, the comparison is OnHold against OnHold, and the final check for OnHold passes as well. The row is green although the client ran ahead. If the state is read before the slot is invoked, the same client gives InACall before and OnHold while the request is unanswered, and the row fails.

Moving the two readings up would repair that, but it leaves a second weakness. The service is allowed to answer as soon as the event loop runs, so the time between the request's arrival and its report is not under the test's control. If I wait longer to catch a client that changes the call from the event loop, the real report may arrive in that time. If I do not wait, I never give such a client the chance to show itself.

The service already offers a control for this: hold(kind) keeps requests of one kind unanswered until release(kind), and heldCount(kind) tells how many are waiting. With the request held, no report can arrive, so any change seen in that time is the client's own. I prefer this to setting a latency, because a latency only makes the window wider and ties the outcome to the speed of the machine.

The refusal test has the same gap in another form. It performs the action, waits for the request, gives the refusal 20 ms, and then checks that the call is still WaitingForThem and not muted. A client that muted the microphone at once and took it back on refusal would show false, then true, then false. The present lines look only at the last value and pass. With the MuteCall request held, the call shows true where it showed false before, and the test fails there.

Three other tests rest on the same property without checking it. The incoming call is accepted with acceptAudioOnly() and then waited for as InACall, which an early change satisfies just as well. The declined call is closed and then waited for until its session is gone. After the reconnection, the test holds a call and says that the OnHold state proves both directions of the new connection. That conclusion is only sound if the client cannot reach OnHold without the report.

Since five tests need the same sequence, I put it into one private member, earlyChange(). It takes the call, the request kind and the action. It reads state and mute, tells the service to hold the kind, acts, waits until exactly one request is held, lets the event loop run for another 20 ms and compares. Then it releases the request, so that the test can go on to the service's real answer.

The helper returns a text that is empty when the call waited, and the caller passes it to QVERIFY2. A QCOMPARE inside the helper would leave only the helper on failure, and the test would carry on with a call in an unexpected state. A plain bool would be safe too, but it would not say whether the request never came, the call disappeared, or which value moved. The text names the old and new values.

Hanging up needs some care. A client that ran ahead could delete the call while its request is held, so the helper keeps the call in a QPointer and reports a vanished call instead of reading through a dangling pointer. Once the request is released, the session may go as well. For that reason the user-action test takes the session's id beforehand and compares the request's payload with that stored id.

In the user-action test, the request count and the payload are checked after the release. Nothing is lost by that order, because heldCount() has already established that exactly one request came in, and the log still has to contain one request that names the session. The slot name goes into a QByteArray, because the pointer that qPrintable() returns is valid only within its own expression, whereas the name is now used later, inside the lambda.

The refusal test keeps its final checks and its 20 ms wait. The helper covers the time before the refusal, and the wait covers the time after it, so both matter. The tones row still calls appendDTMFSequence() directly, because that method needs an argument and the call by name passes none. Both ways of acting sit inside the same lambda, so every row is observed while its request is held.

The helper compares only the call's state and its microphone, as these are what the affected actions would change. Tones have no visible state of their own, so for that row it proves just that sending them leaves both values alone. I also considered counting change signals, but an unrelated report that repeats a signal could then fail the test without any early change. Comparing values under a held request is enough for this property.

With the program as documented, every affected test should still pass, since the call keeps its old values until the release and then follows the report. I rely on release() letting the held request be handled normally, which is what the service's header promises. The helper needs std::function, so I include its standard header directly instead of depending on the service's header to bring it in. No existing check is dropped; the two "before" comparisons move into the helper, where they start from values read ahead of the action.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 using Vorn::Backend::Request;
 using Vorn::Backend::RequestError;
 using Vorn::Controllers::CommunicationSession;
@@ -69,6 +71,10 @@
     CommunicationSession* place(const QString& address, const QString& media = QStringLiteral("audio"));
     // A call to Ada, connected.
     CommunicationSession* connected();
+    // Does what the user does to the call while the service holds back the one request of that kind
+    // it leads to, then lets the service handle the request. Returns what went wrong before that,
+    // such as a change the call showed too early; empty when the call waited for the service.
+    QString earlyChange(CallBasePtr* shown, Request::Kind kind, const std::function<void()>& act);
     // Needs a signed-in session, whereas calls() needs only a loaded service and can be used
     // before the sign-in.
     Vorn::Controllers::CommsSessionController* controller() const { return m_Sim.session->getCommsSessionController(); }
@@ -115,6 +121,36 @@
     calls().connectCall(User, session->getId());
     const bool up = QTest::qWaitFor([session] { return session->callState() == CallBasePtr::InACall; });
     return up ? session : nullptr;
+}
+
+QString TestSimCalls::earlyChange(CallBasePtr* shown, Request::Kind kind, const std::function<void()>& act)
+{
+    // Guarded, because a client that ran ahead of the service with a hang-up could delete the call.
+    const QPointer<CallBasePtr> call(shown);
+    // Read before the action: afterwards a change made at once would pass for the old value.
+    const int state = call->getCallState();
+    const bool muted = call->isMicrophoneMuted();
+    // With the request held no report can come, so any change seen below is the client's own.
+    m_Sim.service->hold(kind);
+    act();
+    const bool asked = QTest::qWaitFor([&] { return m_Sim.service->heldCount(kind) == 1; });
+    // Time for a change the client would make from the event loop instead of at once.
+    QTest::qWait(20);
+
+    QString early;
+    if (!asked) {
+        early = QStringLiteral("%1 requests held instead of 1").arg(m_Sim.service->heldCount(kind));
+    } else if (!call) {
+        early = QStringLiteral("the call went before the service reported");
+    } else if (call->getCallState() != state || call->isMicrophoneMuted() != muted) {
+        early = QStringLiteral("before the service reported, state %1 became %2 and muted %3 became %4")
+                    .arg(state)
+                    .arg(call->getCallState())
+                    .arg(int(muted))
+                    .arg(int(call->isMicrophoneMuted()));
+    }
+    m_Sim.service->release(kind);
+    return early;
 }
 
 void TestSimCalls::placedCallRingsUntilTheOtherPartyAnswers()
@@ -199,23 +235,23 @@
     // below would already be met by it, for example by the hold before a resume.
     m_Sim.service->clearRequests();
     QSignalSpy closed(call, &CallBasePtr::closed);
+    // Kept, because the session may be gone once the service has handled a hang-up.
+    const int id = session->getId();
     // Slots are called by name. The row's action is the slot's name for hold, resume and close;
     // only the two microphone actions need translating.
-    QMetaObject::invokeMethod(call,
-        action == "mute"         ? "muteMicrophone"
-            : action == "unmute" ? "unmuteMicrophone"
-                                 : qPrintable(action));
-    // Nothing changes before the service answers.
-    const int stateBefore = call->getCallState();
-    const bool mutedBefore = call->isMicrophoneMuted();
-    // The request is sent from the event loop's point of view later than the call to the slot, so
-    // it is waited for.
+    QByteArray method = action.toLatin1();
+    if (action == "mute")
+        method = "muteMicrophone";
+    else if (action == "unmute")
+        method = "unmuteMicrophone";
+    // The service has the request, yet the call still shows its old values: the client does not
+    // run ahead of the report.
+    const QString early = earlyChange(
+        call, Request::Kind(kind), [&] { QMetaObject::invokeMethod(call, method.constData()); });
+    QVERIFY2(early.isEmpty(), qPrintable(early));
+    // One request, naming the session. From here on the call itself may be gone, if it was hung up.
     QTRY_COMPARE(m_Sim.service->requests(Request::Kind(kind)).size(), 1);
-    QCOMPARE(m_Sim.service->requests(Request::Kind(kind)).first().payload.value("session").toInt(), session->getId());
-    // The service has the request by now, yet the call still shows its old values: the client does
-    // not run ahead of the report.
-    QCOMPARE(call->getCallState(), stateBefore);
-    QCOMPARE(call->isMicrophoneMuted(), mutedBefore);
+    QCOMPARE(m_Sim.service->requests(Request::Kind(kind)).first().payload.value("session").toInt(), id);
 
     if (state == CallBasePtr::NotInACall) {
         QTRY_COMPARE(closed.size(), 1);
@@ -251,16 +287,21 @@
     CommunicationSession* session = place(AdaNumber);
     QVERIFY(session);
     CallBasePtr* call = session->getCall();
-    // appendDTMFSequence() takes an argument, while the call by name below passes none.
-    if (action == "tones")
-        call->appendDTMFSequence(QStringLiteral("12"));
-    else
-        QMetaObject::invokeMethod(call, qPrintable(action));
+    // Looked at before the refusal too: a client that showed the action at once and took it back
+    // when refused would look unchanged afterwards.
+    const QString early = earlyChange(call, Request::Kind(kind), [&] {
+        // appendDTMFSequence() takes an argument, while the call by name below passes none.
+        if (action == "tones")
+            call->appendDTMFSequence(QStringLiteral("12"));
+        else
+            QMetaObject::invokeMethod(call, qPrintable(action));
+    });
+    QVERIFY2(early.isEmpty(), qPrintable(early));
     // The client does not hold the action back: the request reaches the service, and it is the
     // service that turns it down.
     QTRY_COMPARE(m_Sim.service->requests(Request::Kind(kind)).size(), 1);
     // There is no change to wait for, so the refusal gets a moment to come back before the state
-    // is checked.
+    // is checked again.
     QTest::qWait(20);
     QCOMPARE(call->getCallState(), int(CallBasePtr::WaitingForThem));
     QVERIFY(!call->isMicrophoneMuted());
@@ -311,7 +352,10 @@
     QCOMPARE(session->callState(), int(CallBasePtr::WaitingForUs));
     QCOMPARE(session->getContact()->getId(), 1);
 
-    session->getCall()->acceptAudioOnly();
+    // The call goes on ringing here until the service reports it answered.
+    const QString early = earlyChange(
+        session->getCall(), Request::AnswerCall, [&session] { session->getCall()->acceptAudioOnly(); });
+    QVERIFY2(early.isEmpty(), qPrintable(early));
     QTRY_COMPARE(session->callState(), int(CallBasePtr::InACall));
     // Accepting without video shows in the request as the media "audio".
     QCOMPARE(m_Sim.service->requests(Request::AnswerCall).first().payload.value("media").toString(), "audio");
@@ -394,7 +438,9 @@
     QTRY_VERIFY(controller()->commsList().last()->getId() == ringing);
     QCOMPARE(controller()->commsList().last()->callState(), int(CallBasePtr::WaitingForUs));
     // Requests go over the new connection.
-    held->getCall()->hold();
+    const QString early
+        = earlyChange(held->getCall(), Request::HoldCall, [&held] { held->getCall()->hold(); });
+    QVERIFY2(early.isEmpty(), qPrintable(early));
     // The change shows only when the service reports it, so this proves both directions of the new
     // connection.
     QTRY_COMPARE(held->callState(), int(CallBasePtr::OnHold));
@@ -427,7 +473,10 @@
     QTRY_VERIFY((declined = controller()->findSession(declinedId)) && declined->getCall());
     // Declining is the same close() as hanging up; what makes the entry a missed one is that the
     // call was never answered.
-    declined->getCall()->close();
+    // The call rings on until the service has ended it.
+    const QString early
+        = earlyChange(declined->getCall(), Request::EndCall, [&declined] { declined->getCall()->close(); });
+    QVERIFY2(early.isEmpty(), qPrintable(early));
     QTRY_VERIFY(!declined);
 
     // Entries stand in the order in which the calls ended: placed, missed, declined.
